When a trail drawn by DrawFacingStrips, such as the spiral comet's, turns back on itself as the eye sees it, its two strips swap sides between one trail point and the next. The quads there cross the middle of the trail, so the glow doubles up in one wedge and has a notch missing beside it. A comet circling in front of a low camera shows this at each end of its loop. Each strip should stay on its own side of the trail through such a turn, and trails that do not turn back should look exactly as they do now.

DrawFacingStrips builds two strips that share the trail points as their inner edge. For each point k it calls ChainFacingOffset to get a unit vector across the link from k to k + 1. It then puts the first strip's outer vertex at plus that vector times the width, and the second strip's at minus it. Nothing relates the vector of one link to the vector of the link before.

ChainFacingOffset returns the unit cross product of the link and the line from the eye to the point. The sign of that product depends on which way the link runs across the view. While the trail keeps going left to right, every side points the same way. As soon as the trail runs right to left, the sides point the opposite way, although the strip is still the same ribbon.

Between the last link before the turn and the first one after it, the first strip's outer edge therefore jumps from one side of the trail to the other, and the second strip's outer edge jumps the other way. Both quads cut across the centre line. BeginRibbonDraw selects additive blending, so the overlap comes out brighter, while the areas that the two quads should have covered stay empty. The spiral comet is the clearest victim, because a loop seen nearly edge-on reverses on the screen twice per turn.

A small example shows it. Take an eye at (0, 0, -10), trail points (0, 0, 0), (1, 0, 1) and (0, 0, 2), and a width of 0.5 without narrowing. The first link gives the side (0, -1, 0) and the second gives (0, 1, 0). Today the first strip's outer vertices are (0, -0.5, 0) and then (1, 0.5, 1), so the edge crosses from the negative-y side of the trail to the positive-y side. The second strip does the mirror image.

The cure is to compare each new side with the one used for the previous point and to negate it when their dot product is below zero. In the example the product is -1, so the second side becomes (0, -1, 0). The first strip's outer vertices are then (0, -0.5, 0) and (1, -0.5, 1), and the second strip's are (0, 0.5, 0) and (1, 0.5, 1). Both strips stay where they began.

The sides come from a new helper, FacingSides, which fills an array before the vertices are built. The comparison needs the side that was really used for the previous point, including any negation, because otherwise the strip would switch back at the third point. Keeping one running variable inside the helper makes that hard to get wrong, and the vertex loop is left with only widths and positions.

I do not want to put this into ChainFacingOffset itself. Its contract is the plain cross product for one link, and the other ribbon draws share it, so a change there could probably alter pictures that nobody means to touch. Splitting the strip at the turn is no better: it would remove the crossing but leave a gap in the glow at exactly the place where the comet is most visible.

Negating a side has one consequence to check. After the turn the triangles of a strip wind the opposite way on the screen, so back-face culling would remove them. BeginRibbonDraw switches culling off, and DrawFacingStrips calls it before it draws anything, so both windings are drawn. I want a comment beside that call, since it now carries the correctness of the trail and not only its look. A ribbon draw that leaves culling on could not take over this rule without that being checked first.

The degenerate cases keep working. When two points coincide, or a link runs straight along the line of sight, the cross product is zero and ChainFacingOffset leaves the side as it was. The helper passes it the running side, which may already be negated, so that point continues on the correct side. For the first point the previous side is the zero vector, so the dot product is zero and the first link's own side is taken unchanged.

A trail that never turns back gets the same vertices as before. With the same eye and points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), both links give (0, -1, 0), the product is 1, and the first strip's outer vertices are (0, -0.5, 0) and (1, -0.5, 0) both now and afterwards. Even on a trail that does turn, each point keeps the same two outer positions, and only the strip that each belongs to can change. Point counts, colours and fading are untouched.

The comet passes 124 as the second strip's vertex count, against 126 in the first, so its last pair is drawn on one side only. After the change, that side follows from the direction of the first link, whereas today it follows from the direction at the tail. At that end the inner edge is down to 3/64 of the particle's alpha and then 2/64, so I leave the count alone.

A test should draw a trail with one reversal, as in the example, and check that consecutive outer vertices of each strip lie on the same side of the trail. A second reversal further along would show that the running side is carried forward and not recomputed. A pair of coincident points just after the turn would cover the zero cross product. Finally, a straight trail should be checked against the vertices it has today.

@@ -4,7 +4,8 @@
  * p.m_pTrail; draw functions turn chain, work area or buffer points into strips. Point counts must
  * agree between the two halves, since a strand or facing trail whose chain is too short is not
  * drawn. Comet placement and hues come from angles shared between particles, which
- * ResetRibbonKindStatics clears.
+ * ResetRibbonKindStatics clears. The two strips of a facing trail each keep to one side of it, also
+ * where the trail turns back on the screen.
  */
 #include "particles/ParticleKindsRibbon.h"
 
@@ -38,10 +39,32 @@
   return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s, 1.0f};
 }
 
+// The unit sides of a chain's first links, across each link as the eye sees it. Needs links + 1
+// points.
+//
+// The sign of ChainFacingOffset depends on which way a link runs across the view, so it changes
+// where the chain turns back on the screen. A strip built on the bare offsets would swap sides
+// there and cross itself. Each side is therefore turned to the half space of the one before it,
+// and the first link alone decides which side of the chain is the positive one.
+void FacingSides(const VtgVector* pts, int32_t links, VtgVector* sides) {
+  const VtgVector eye = ParticleEye();
+  VtgVector side{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t k = 0; k < links; ++k) {
+    // A link without a side of its own (two points in one place, or a link along the line of
+    // sight) leaves side alone, and so takes over the previous one with its sign.
+    const VtgVector before = side;
+    ChainFacingOffset(pts, k, eye, &side);
+    // At the first link before is zero, so the product is zero and the side stays as it comes.
+    if (VtgMath__Vec3Dot(&side, &before) < 0.0f) side = {-side.x, -side.y, -side.z, 0.0f};
+    sides[k] = side;
+  }
+}
+
 // Two strips along the trail facing the eye, one to each side: each trail
 // point pairs with itself pushed out by the width, which narrows toward the
 // tail. The colours fade toward the tail over fadeLength entries, clear on
-// the outer edge.
+// the outer edge. The first strip lies on the positive side of FacingSides,
+// the second on the other, from the head to the tail.
 struct FacingStrips {
   int32_t pairs;
   float width;
@@ -56,6 +79,8 @@
 void DrawFacingStrips(const CTParticleBase& p, const FacingStrips& s) {
   constexpr int32_t kMostPairs = 63;
   if (!p.m_pTrail || p.m_pTrail->count < s.pairs + 1 || s.pairs > kMostPairs) return;
+  // This also turns back-face culling off, which the strips rely on: they keep their sides where
+  // the trail turns back, so from there on their triangles wind the other way on the screen.
   BeginRibbonDraw();
   VtgColor colours[2 * kMostPairs + 2];
   // The inner edge loses one step per pair: with 128 entries at 1/64 it runs from full alpha at i
@@ -64,14 +89,13 @@
     colours[i] = {p.m_vColor.x, p.m_vColor.y, p.m_vColor.z,
                   (i & 1) ? 0.0f : p.m_vColor.w * float((s.fadeLength - i) / 2) * s.fadePerPair};
   const VtgVector* pts = p.m_pTrail->positions;
-  const VtgVector eye = ParticleEye();
-  VtgVector side{0.0f, 0.0f, 0.0f, 0.0f}, first[2 * kMostPairs], second[2 * kMostPairs];
+  VtgVector sides[kMostPairs], first[2 * kMostPairs], second[2 * kMostPairs];
+  FacingSides(pts, s.pairs, sides);
   for (int32_t k = 0; k < s.pairs; ++k) {
-    ChainFacingOffset(pts, k, eye, &side);
     const float w = s.width - s.narrowing * float(k);
     first[2 * k] = second[2 * k] = {pts[k].x, pts[k].y, pts[k].z, 1.0f};
-    first[2 * k + 1] = Plus(pts[k], side, w);
-    second[2 * k + 1] = Plus(pts[k], side, -w);
+    first[2 * k + 1] = Plus(pts[k], sides[k], w);
+    second[2 * k + 1] = Plus(pts[k], sides[k], -w);
   }
   DrawParticleStrip(uint32_t(2 * s.pairs), colours, first);
   DrawParticleStrip(s.secondCount, colours, second);
@@ -174,7 +198,9 @@
 }
 
 void etpa_spiralcometdraw(CTParticleBase& p) {
-  // The second strip stops a pair short, as it always did.
+  // The comet circles in the xz plane, so a low camera sees its trail turn back twice a turn.
+  // The second strip stops a pair short, as it always did; the first link decides on which side
+  // of the trail that is.
   DrawFacingStrips(p, {63, 0.5f, 0.0f, 128, 1.0f / 64.0f, 124});
 }
 
